The dropped-connection test for SFTP uploads passes without showing that the connection was dropped. Any failed upload with the "Uploading file failed" prefix is accepted, including a time-out after the server itself ends the session, because CuttingProxy does not pass that close on to the client. The size check also accepts any partial file below the full 8 MiB, although the proxy lets through at most 2 MiB. The test should pass only when the proxy really cut the connection. It should hold the partial file to the proxy's limit, stop early if the proxy has no port, and let the client see a close by the server.

The test is meant to show that a connection lost in the middle of a file makes putfile fail. It sends 8 << 20 bytes through CuttingProxy, which aborts both sockets once m_forwarded exceeds m_cutAfter. Afterwards the test checks that putfile returned false, that the message starts with "Uploading file failed:\n" and that the file on the server is absent or smaller than the source. None of these checks asks the proxy whether it cut anything, so the cause of the failure is assumed.

The assumption matters because the proxy hides one other cause. It passes on the bytes that arrive at upstream, but nothing reacts when upstream is closed by the server. The client socket then stays open, and the target waits for an answer that cannot come until its 5000 ms time-out ends the operation. I expect the target to word that failure with the same upload prefix, although that wording is decided in the target and not here.

Suppose the server ends the session after 1,048,576 client bytes. m_forwarded is then below 2,097,152, so the cut branch never runs. With the present checks, putfile fails after the time-out, the prefix probably matches, and a file of at most 1,048,576 bytes is smaller than 8,388,608, so the test passes without any cut. With the new checks, the close reaches the client at once, the proxy reports that it has not cut, and the test fails with the target's own error text in the message.

The size check has a similar gap. The chunk that crosses the limit is dropped, and m_forwarded counts the bytes of every client, so at most 2,097,152 client bytes ever reach the server, including those spent on the login. A partial file of 6,291,456 bytes would mean that data went around the proxy or that the cut came too late, yet the present comparison with big.size() accepts it. Comparing with the cut limit rejects it. The new bound is stricter than the old one, so no existing guarantee is lost, and a missing file stays acceptable because the server need not keep a partial one.

To prove the cut, I let the proxy record it in a flag that the test reads. Measuring the elapsed time and comparing it with the time-out would be an indirect proof, and it would depend on the speed of the machine and on how quickly the target notices a reset. The number of connection attempts would say how the target reacted, not what the proxy did. The flag answers exactly the question that the test leaves open.

The proxy runs on its own thread while the test thread reads the flag, so it has to be a std::atomic_bool; the file already uses that type for the cancel flag. The order inside the handler matters too. The flag has to be set before client->abort(), because the target may notice the abort and return from putfile immediately. If the flag were set after the abort, the test could read false after a genuine cut.

Passing on the server's close only needs upstream's disconnected signal connected to the client's disconnectFromHost. I use disconnectFromHost and not abort so that replies already written to the client are still delivered. This does not disturb the cut itself: the handler aborts client first, so when upstream->abort() emits disconnected, the client is already unconnected and the call has no effect.

There is one more silent failure to close off. If the proxy cannot listen, port() returns 0, and the target's address handling treats a port that is not positive as the default port of the method. The target would then probably contact whatever listens there, so the test should stop before it builds the URL. The scope guard still deletes the proxy and stops the thread on that early return. I also check the cut before the result of putfile, so that a missing cut is reported as such. The limit gets a name in the test, so that the proxy and the size check cannot drift apart.

@@ -70,6 +70,9 @@
                 const QByteArray bytes = client->readAll();
                 m_forwarded += bytes.size();
                 if (m_forwarded > m_cutAfter) {
+                    // Set before the abort: a target that has noticed the drop must find the flag
+                    // set.
+                    m_cut = true;
                     client->abort();
                     upstream->abort();
                     return;
@@ -80,9 +83,16 @@
             // cut.
             connect(upstream, &QTcpSocket::readyRead, client,
                 [client, upstream] { client->write(upstream->readAll()); });
+            // A server that ends the connection by itself ends it for the client too; otherwise
+            // the client would wait for its time-out and hide the cause.
+            connect(
+                upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         });
     }
+    // 0 when the proxy could not listen.
     quint16 port() const { return m_server.serverPort(); }
+    // Whether the proxy itself has cut a connection; safe to ask from any thread.
+    bool hasCut() const { return m_cut; }
 
 private:
     QTcpServer m_server;
@@ -90,6 +100,8 @@
     qint64 m_cutAfter;
     // Client bytes seen so far, including the chunk that triggered the cut.
     qint64 m_forwarded = 0;
+    // Written on the proxy's thread and read by the test's.
+    std::atomic_bool m_cut { false };
 };
 
 } // namespace
@@ -382,9 +394,13 @@
         proxyThread.quit();
         proxyThread.wait();
     });
+    // A quarter of the file sent below, so the cut falls in the middle of it.
+    const qint64 cutAfter = 2 << 20;
     QMetaObject::invokeMethod(
-        &context, [&] { proxy = new CuttingProxy(m_sshd.port(), 2 << 20); },
+        &context, [&] { proxy = new CuttingProxy(m_sshd.port(), cutAfter); },
         Qt::BlockingQueuedConnection);
+    // Without a port of the proxy's own, the target would turn to the default port instead.
+    QVERIFY(proxy->port() != 0);
     // known_hosts names the server by its own port, so the key is confirmed for the location.
     QUrl confirmedUrl = sftpUrl(m_sshd, m_sshd.hostKeyFingerprint());
     confirmedUrl.setPort(proxy->port());
@@ -394,12 +410,18 @@
     cut.setSshDir(m_sshd.clientDir());
     cut.setTimeout(5000);
     const QByteArray big = patternBytes(8 << 20, 9);
-    QVERIFY(!cut.putfile(QStringLiteral("/big.bin"), big));
+    const bool ok = cut.putfile(QStringLiteral("/big.bin"), big);
+    // Checked first: without the cut, a failed upload has another cause, such as a time-out, and
+    // proves nothing about a dropped connection.
+    QVERIFY2(proxy->hasCut(),
+        qPrintable(QStringLiteral("The proxy did not cut the connection: ") + cut.errorString()));
+    QVERIFY(!ok);
     QVERIFY2(cut.errorString().startsWith(QStringLiteral("Uploading file failed:\n")),
         qPrintable(cut.errorString()));
     QFile arrived(m_sshd.root() + QStringLiteral("/big.bin"));
-    // The server may hold a partial file, but never one as large as the whole upload.
-    QVERIFY(!arrived.exists() || arrived.size() < big.size());
+    // The server may hold a partial file, but never one larger than what the proxy let through.
+    QVERIFY2(!arrived.exists() || arrived.size() <= cutAfter,
+        qPrintable(QString::number(arrived.size())));
 }
 
 void TestSftpFileManager::unreachablePortIsTriedThreeTimes()
